A run with `--demo-screenshots` silently ignores `--until`, `--script`, `--screenshot` and `--dump`, and saves only a picture of the start screen. That makes it useless for picturing screens that lie behind a tap.

These flags should work together with `--demo-screenshots`. The start picture waits for `--until` when it is given, and the script then runs with a numbered picture after each step that can change the screen. The stop point's screenshot and dump are written too. A missed `--until`, a failed step or a script skipped by a missed wait exits with 1. Without these flags, demo screenshots behave as today.

The demo screenshot branch in `RunApp` is a run of its own. It calls `RunDemoScreenshots`, then `scene.Quit()`, and returns. Its comment states the consequence: `--until`, `--script`, `--screenshot` and `--dump` are never looked at. `RunDemoScreenshots` picks Ready or Idle from `hasReady`, saves `01-start.png` and returns 0. Someone who combines the flags gets no warning, one picture and a successful exit code.

The function's own comment promises a picture of each screen reached, and the number in `01-start.png` suggests that more pictures are meant to follow. The driver already knows how to reach other screens, because that is what script steps do. So the need is to let the script drive the demo run, not to build a fixed tour of screens into the code. A fixed tour would tie this code to element names in the scene files.

I let both kinds of run share one tail in `RunApp`. The demo branch sets `code` instead of returning, the ordinary wait and script move into the else branch, and the screenshot and dump blocks follow for both. The alternative is to copy those two output blocks into the demo branch, but then the two kinds of run could drift apart again. `scene.Quit()` still runs once at the end in either case.

For the start, `RunDemoScreenshots` takes the optional condition and uses `until.value_or(...)` around the present choice. An explicit `--until idle` therefore wins over Ready, as it already wins in the ordinary run. When there is no `--until`, the choice between Ready and Idle stays the same, including the fallback to Idle when no ready hook exists.

The steps have to run one by one, because the pictures belong between them. I pass each step to `driver.RunScript` as a vector of one element and leave `RunStep` alone. Both are public, but `RunScript` is what the ordinary run uses, so any context it adds to an error, such as the line, should probably appear here as well. Whether it adds any still has to be checked, but with `RunScript` the answer does not matter.

Not every step deserves a picture. `Screenshot` and `Dump` write files and leave the screen alone, so a picture after them would repeat the previous one. The other steps, including `Wait`, `Frames` and `Settle`, can change what is shown, and the picture after a settle is often the one that matters. The label after the number is the kind of step. Element names stay out of the file name, since the script allows dump paths there and those contain slashes.

`Quit` needs care. The loop stops at that step without running it, because `RunApp` ends the run right afterwards anyway. An app that quits by itself during the first wait or during a step is caught by `driver.quitRequested()`, which the ordinary run also checks before it starts the script. In that case a step that caused the quit still gets its picture.

Take `--demo-screenshots shots` with a script of three steps: a tap, a settle and a quit. Under the present lines the folder receives `01-start.png`, the tap never happens, and the exit code is 0. Under the new lines the folder receives `01-start.png`, `02-tap.png` and `03-settle.png`, and the exit code is 0 if everything succeeds. If the tap fails, its error goes to stderr, `02-tap.png` shows the screen at that moment, the settle is skipped and the exit code is 1.

The exit code after a missed wait needs a rule. Today a timeout before the start picture is reported but still gives 0, since the picture shows how far the app came. I keep that for a run that asks for pictures alone. If the command line names a condition with `--until`, or has steps that can no longer run, the run has missed something it was asked to do, so `code` becomes `kExitFailed`. For example, `--until idle` that hits the deadline gives 0 today and 1 afterwards. This matches the header comment of `RunApp`, which promises 1 when `--max-seconds` ends the run.

Failures to write are treated as they are now. If the folder or a picture cannot be written, the function reports it and returns `kExitFailed` at once, so no further steps run. The stop point's screenshot and dump are still attempted after that, in line with their comment that they are also written after a failure. The closing message on stdout keeps its text, and it also appears when a step fails, because the pictures up to that point exist.

The number is padded to two digits, which keeps `01-start.png` exactly as it is and sorts well up to 99 pictures. A longer script gets three digits from the hundredth picture on, and those sort out of place in a plain listing. Wider padding would rename the start picture, which people may already rely on, so I accept that limit. `RunApp` also has to hand over `o.until` and `steps`. How the command line parser treats these flag combinations still has to be checked, though the present comment reads as if it accepts them.

A test should pin down the plain case first: with no other flag there is exactly one picture, `01-start.png`, and a missed wait still exits with 0. It should then run a script with a dump step between two visible steps, and check that the numbers have no gap and that nothing runs after `quit`. A failing step should give 1, a picture of that step and no later ones. Finally, `--dump` and `--screenshot` beside `--demo-screenshots` should produce their files.

@@ -4,11 +4,15 @@
  * the HTTP client and the media service, assembles the scene and hands its frames to a Driver.
  * These objects are locals that refer to one another, so the order of their declarations is also,
  * reversed, the order of their teardown. Startup failures end the run with a message on stderr,
- * except for the media service, without which the run goes on.
+ * except for the media service, without which the run goes on. A run for demo screenshots has the
+ * same goals and outputs as any other; it only takes numbered pictures on the way.
  */
 #include "app/app_runner.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/demo_server.h"
@@ -44,22 +48,66 @@
     return {};
 }
 
-// Runs until ready (or idle, while nothing reports ready) and keeps a picture of each screen reached.
-int RunDemoScreenshots(Driver& driver, Frontend& frontend, Scene& scene, const std::filesystem::path& dir, bool hasReady) {
+// What the picture after a step is called; null for the steps that leave the screen as it is.
+const char* PictureLabel(ScriptStep::Kind kind) {
+    switch (kind) {
+    case ScriptStep::Kind::Tap: return "tap";
+    case ScriptStep::Kind::Drag: return "drag";
+    case ScriptStep::Kind::Type: return "type";
+    case ScriptStep::Kind::Wait: return "wait";
+    case ScriptStep::Kind::Frames: return "frames";
+    case ScriptStep::Kind::Settle: return "settle";
+    case ScriptStep::Kind::Orientation: return "orientation";
+    case ScriptStep::Kind::Show: return "show";
+    case ScriptStep::Kind::Screenshot:
+    case ScriptStep::Kind::Dump:
+    case ScriptStep::Kind::Quit: return nullptr;
+    }
+    return nullptr;
+}
+
+// Number 1 with the label "start" becomes 01-start.png.
+Result<void> SavePicture(Frontend& frontend, Scene& scene, const std::filesystem::path& dir, int number, const char* label) {
+    const std::string padding = number < 10 ? "0" : "";
+    return frontend.SaveScreenshot(scene, dir / (padding + std::to_string(number) + "-" + label + ".png"));
+}
+
+// Runs until the given condition, or without one until ready (or idle, while nothing reports
+// ready), then runs the steps. Keeps a picture of the start and of the screen after each step.
+int RunDemoScreenshots(Driver& driver, Frontend& frontend, Scene& scene, const std::filesystem::path& dir, bool hasReady,
+                       std::optional<UntilCondition> until, const std::vector<ScriptStep>& steps) {
     // Without a ready hook the Ready condition could not come true and the wait would last until
     // the deadline, so idleness stands in for it.
-    auto reached = driver.RunUntil(hasReady ? UntilCondition::Ready : UntilCondition::Idle);
+    auto reached = driver.RunUntil(until.value_or(hasReady ? UntilCondition::Ready : UntilCondition::Idle));
     if (!reached) Report(reached.error() + "; the screenshot shows where it got to");
     if (auto r = CreateFolder(dir, "screenshot folder"); !r) {
         Report(r.error());
         return kExitFailed;
     }
-    if (auto r = frontend.SaveScreenshot(scene, dir / "01-start.png"); !r) {
+    int number = 1;
+    if (auto r = SavePicture(frontend, scene, dir, number, "start"); !r) {
         Report(r.error());
         return kExitFailed;
     }
+    // A missed wait fails the run only if the command line named the condition or has steps that
+    // are skipped now; otherwise the picture of where it got to is all that was asked for.
+    int code = !reached && (until || !steps.empty()) ? kExitFailed : 0;
+    for (const ScriptStep& step : steps) {
+        if (code != 0 || driver.quitRequested() || step.kind == ScriptStep::Kind::Quit) break;
+        if (auto r = driver.RunScript({step}); !r) {
+            Report(r.error());
+            code = kExitFailed;
+        }
+        // Also after a failed step: the picture shows where it stopped.
+        const char* label = PictureLabel(step.kind);
+        if (!label) continue;
+        if (auto r = SavePicture(frontend, scene, dir, ++number, label); !r) {
+            Report(r.error());
+            return kExitFailed;
+        }
+    }
     std::cout << "zeko-guide: demo screenshots in " << std::filesystem::absolute(dir).string() << "\n";
-    return 0;
+    return code;
 }
 
 } // namespace
@@ -193,25 +241,22 @@
     Driver driver(scene, frontend, *clock, DriverHooks{assembly->ready(), &http}, deadline,
                   "--max-seconds " + FormatFloat(float(maxSeconds)));
 
-    // This branch is a whole run of its own: it returns before --until, --script, --screenshot and
-    // --dump are looked at.
+    int code = 0;
     if (o.demoScreenshots) {
-        int code = RunDemoScreenshots(driver, frontend, scene, *o.demoScreenshots, bool(assembly->ready()));
-        scene.Quit();
-        return code;
-    }
-
-    // An explicit --until wins. With --script alone the run is driven, so it waits for idle and
-    // then runs the steps; a plain window has no goal and waits for quit. The script is skipped if
-    // this wait failed or the app has quit meanwhile.
-    Result<void> run = driver.RunUntil(o.until.value_or(driven ? UntilCondition::Idle : UntilCondition::Quit));
-    if (run && !driver.quitRequested()) run = driver.RunScript(steps);
-    int code = 0;
-    if (!run) {
-        Report(run.error());
-        code = kExitFailed;
-    }
-    // The stop point's outputs, also after a failure: they show where the run stopped.
+        code = RunDemoScreenshots(driver, frontend, scene, *o.demoScreenshots, bool(assembly->ready()), o.until, steps);
+    } else {
+        // An explicit --until wins. With --script alone the run is driven, so it waits for idle and
+        // then runs the steps; a plain window has no goal and waits for quit. The script is skipped
+        // if this wait failed or the app has quit meanwhile.
+        Result<void> run = driver.RunUntil(o.until.value_or(driven ? UntilCondition::Idle : UntilCondition::Quit));
+        if (run && !driver.quitRequested()) run = driver.RunScript(steps);
+        if (!run) {
+            Report(run.error());
+            code = kExitFailed;
+        }
+    }
+    // The stop point's outputs for either kind of run, also after a failure: they show where the
+    // run stopped.
     if (o.screenshot) {
         if (auto r = frontend.SaveScreenshot(scene, *o.screenshot); !r) {
             Report(r.error());
